Building the expected bytes for a parallel chip is tangled into compareParallel, where two copied ranges must meet exactly at ProgramSize. Make that rule simple and readable on its own, so it can be changed safely. Comparison results must stay the same.

After the scan, compareParallel works out what the chip should hold. It computes fromImage as the smaller of the compared length and image.ProgramSize, and builds expected from the first fromImage bytes of the image. It then appends the CodeBuffer bytes from fromImage up to compared. The result is right, but fromImage appears as the end of one range and the start of the other, and four locals serve this one step. The explanation is also split over two comments in the middle of the function.

The rule is easier to state as an overlay: expected starts as the compared bytes of the code buffer, and the image then replaces the part below ProgramSize. In that form fromImage is used once, as a count, and the vector has its final length from the start. I put this in a file-local function that takes the image and a span of the code, so compareParallel only decides how many bytes count. Moving the two ranges unchanged into a function would shorten compareParallel, but would keep the boundary that has to match twice. The cost of the overlay is that bytes below ProgramSize are written twice in memory, which is negligible beside reading a chip over the parallel port.

With ProgramSize 32768 and 40000 bytes compared, the present lines take 32768 bytes from the image and append 7232 from CodeBuffer. The new lines copy 40000 bytes from CodeBuffer and overwrite the first 32768 with the image, which gives the same vector. With ProgramSize 32768 and 1000 bytes compared, fromImage is 1000 in both forms, so every expected byte comes from the image. With nothing compared, both forms give an empty vector.

A test should pin down the boundary: for the first example, address 32767 must be checked against the image and address 32768 against CodeBuffer. It needs an image that differs from the code buffer just below ProgramSize, otherwise the two sources cannot be told apart. The count of bytes compared is still set before this step, and compareImages still receives expected, chip and maxListed.

@@ -16,6 +16,21 @@
 #include "ops/whole_chip_scan.h"
 
 namespace burnlab {
+
+namespace {
+
+// The bytes a parallel chip is compared with, one per byte of `code`: the image up to
+// ProgramSize; past it, a code file longer than the device keeps the buffer's own bytes. For
+// example, ProgramSize 32768 with 40000 bytes of code keeps the last 7232 of them.
+std::vector<std::uint8_t> expectedBytes(const ProgramImage& image,
+                                        std::span<const std::uint8_t> code) {
+  std::vector<std::uint8_t> expected(code.begin(), code.end());
+  const auto fromImage = std::min(code.size(), static_cast<std::size_t>(image.ProgramSize));
+  std::copy_n(image.bytes.begin(), fromImage, expected.begin());
+  return expected;
+}
+
+}  // namespace
 
 void DeviceCompare::compareDeviceWithBuffer() {
   c_.lamps.DataFlowLampOn();
@@ -72,15 +87,8 @@
   // The comparison is capped at what was scanned, so wanted bytes past the last page are not
   // compared.
   result.compared = std::min<std::int32_t>(wanted, pages * kPageBytes);
-  // The image up to ProgramSize; past it, a code file longer than the device is compared with
-  // the buffer's own bytes.
   const auto compared = static_cast<std::size_t>(result.compared);
-  const auto fromImage = std::min(compared, static_cast<std::size_t>(image.ProgramSize));
-  std::vector<std::uint8_t> expected(image.bytes.begin(), image.bytes.begin() + fromImage);
-  const auto& code = c_.buffers.CodeBuffer;
-  // Bytes from ProgramSize up to compared come from the code buffer. For example, ProgramSize
-  // 32768 with 40000 bytes compared takes 7232 bytes from CodeBuffer.
-  expected.insert(expected.end(), code.begin() + fromImage, code.begin() + compared);
+  const auto expected = expectedBytes(image, std::span(c_.buffers.CodeBuffer).first(compared));
   result.differences = compareImages(expected, chip, maxListed);
   return result;
 }
